The sound stream tests fill every byte of the ring with the same mark, so they can tell how many bytes were written but not which frame ended up where. A refill that overwrote music not yet played, or put it in the wrong place, could go unnoticed in the ring's contents. The tests should follow individual frames: what the device plays must come out in the order it was produced, over several laps of the ring and with uneven refills. The stall, lock failure, stop, reset and thread tests should check the ring's contents too.

The purpose of the ring is that the device plays the music as the callback produced it: each frame once, in order. These tests cannot state that directly at the moment. `recording_callback` notes the offset and size of each region in `fill_calls` and then fills the region with 0xA5. Once two refills have written to the ring, their bytes look the same.

The weakness shows most clearly where the refill table checks the ring. It counts the bytes equal to 0xA5 and compares that count with `total`. For a refill of 5292 bytes the count is 5292 wherever those bytes lie. The comment there says that exactly the locked span was written, but the count alone only proves the amount. The lock and call records supply the position indirectly, while the memory itself is never compared with a position.

The smallest remedy that covers all of this is to give each frame an identity. A frame is `STREAM_FRAME_BYTES`, which is 4 bytes, so a `uint32_t` counter fits exactly into one. The callback writes `next_frame` into each frame and increments it, and the counter continues across calls. It starts at 1, so a zero frame still means that nothing was written there. `SetUp` resets it together with the other records.

I considered keeping the constant mark and varying it per refill, for example with a different byte for each call. That would show which refill wrote a region, but not whether the frames inside it are in order, and a byte repeats after 256 refills. Numbering frames answers both questions, and it takes no more state than one counter.

The callback can only number whole frames, so I also let it check that `bytes` is a multiple of the frame size. That follows from the stream's contract as the tests already describe it: half a frame of cursor is not written. The callback copies with `std::memcpy`, so it makes no assumption about the alignment of the region.

The second piece is a device that listens. A helper `play` advances a running total of played bytes, copies each whole frame that the cursor has passed into `heard`, and then sets `fake_ring.cursor` to the total modulo the ring size. Keeping the total unwrapped avoids special handling at the end of the ring. It also handles a cursor in the middle of a frame: after 5294 bytes, 1323 frames have been heard, and the remaining 2 bytes count towards the next one.

With these two pieces the main property becomes a short test. It fills the ring, then alternates playing and refilling until at least three ring lengths have been played, and expects `heard` to run 1, 2, 3 and so on. After each refill it also expects the number of frames written to equal the number heard plus 8192, the frames in one ring. This second check matters because a stream that falls behind would otherwise only be noticed later, when an old frame is heard.

The amounts played between refills deserve some thought. I use 5292 bytes, which is 30 ms at 44,100 frames per second, then 5294 to leave the cursor inside a frame, then a single frame, and then 32764, one frame short of the ring. A mixed sequence contains two steps of 0, which stand for a device that stalls. I stay below a full ring on purpose: after exactly 32768 bytes the cursor is back where it was, and the stream cannot distinguish that from nothing played.

Two refills show what the numbers give. The first one writes frames 1 to 8192. The device plays 5292 bytes and hears 1 to 1323. The next refill puts 8193 to 9515 at the start of the ring, while position 1323 still holds frame 1324. With the constant mark, all 32768 bytes read 0xA5 both before and after the second refill, so the ring's contents say nothing about it.

For the table check I compare each ring position with the number that it should hold. The distance from `write_pos`, wrapped at the end of the ring, gives the expected number inside the span, and every position outside the span must be zero. This is stricter than the count: it fails for a misplaced frame, for frames in the wrong order and for a write outside the span. Where nothing is written, it requires the whole ring to be zero.

The stalled cursor test gains the most from this. Its subject is that the first refill survives until it has been played, so the contents are what it should examine. After the idle refills the ring must still hold 1 to 8192. After 1024 bytes have been played, the first 256 positions hold numbers from 8193 on, and the rest still start at 257. The stop test gets the same treatment with 5292 bytes, which shows that the last refill replaces just the played part.

When locks fail, the question is whether a failed attempt consumes music. The successful refill covers 8000 bytes, so `next_frame` must be 2001 afterwards, and positions 2000 to 3999 must hold 1 to 2000. I do not play across the restart in that test, because it would then depend on whether the fake keeps the ring's memory when it is restarted, and that is probably true but not something this test should rest on.

The thread test already moves the cursor by 5292 bytes in `on_sleep`. Calling `play` there moves it by the same amount from the same start, and at the end 3969 frames must have been heard in order. I also add a reset test. `stream_reset` puts back every field except the callback, so the next refill counts as a first one and must replace the whole ring. I set the cursor to 0 there, since the reset concerns the stream's record and not the device.

A shared helper compares a range of frames with consecutive numbers and stops at the first mismatch, naming the position. One displaced refill would otherwise produce thousands of failures. Comparing two whole vectors would be shorter, but the printed output of a long vector is cut off and would often hide the position. Its assertions only leave the helper, so the calling test carries on with its remaining checks, which is what I want here.

@@ -17,11 +17,50 @@
 
 std::vector<FillCall> fill_calls;
 
-// Records each region and marks its bytes, so unwritten ones stay zero.
+uint32_t next_frame;          // the number that the next frame written gets
+uint32_t played;              // bytes played so far, not wrapped at the ring's end
+std::vector<uint32_t> heard;  // the numbers of the frames played, in order
+
+// Records each region and numbers its frames, from 1 on and across calls, so
+// unwritten ones stay zero.
 void recording_callback(void* region, uint32_t bytes) {
-    const auto* at = static_cast<uint8_t*>(region);
+    auto* at = static_cast<uint8_t*>(region);
     fill_calls.push_back({uint32_t(at - fake_ring.memory.data()), bytes});
-    std::memset(region, 0xA5, bytes);
+    EXPECT_EQ(bytes % STREAM_FRAME_BYTES, 0u);
+    for (uint32_t done = 0; done + STREAM_FRAME_BYTES <= bytes; done += STREAM_FRAME_BYTES) {
+        std::memcpy(at + done, &next_frame, STREAM_FRAME_BYTES);
+        ++next_frame;
+    }
+}
+
+// The number in each frame of the ring, from the ring's start.
+std::vector<uint32_t> ring_frames() {
+    std::vector<uint32_t> frames(STREAM_RING_BYTES / STREAM_FRAME_BYTES);
+    std::memcpy(frames.data(), fake_ring.memory.data(), STREAM_RING_BYTES);
+    return frames;
+}
+
+// Plays the next bytes of the ring as the device would: every whole frame
+// that the cursor passes is heard.
+void play(uint32_t bytes) {
+    played += bytes;
+    while ((heard.size() + 1) * STREAM_FRAME_BYTES <= played) {
+        const size_t at = heard.size() * STREAM_FRAME_BYTES % STREAM_RING_BYTES;
+        uint32_t frame = 0;
+        std::memcpy(&frame, &fake_ring.memory[at], STREAM_FRAME_BYTES);
+        heard.push_back(frame);
+    }
+    fake_ring.cursor = played % STREAM_RING_BYTES;
+}
+
+// Frames begin .. end - 1 are numbered first, first + 1 and so on. Stops at
+// the first one that is not.
+void expect_numbered(const std::vector<uint32_t>& frames, size_t begin, size_t end,
+                     uint32_t first) {
+    ASSERT_LE(end, frames.size());
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(frames[i], first + uint32_t(i - begin)) << "frame " << i;
+    }
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -31,6 +70,9 @@
         stream_reset();
         sound_stream.callback = recording_callback;
         fill_calls.clear();
+        next_frame = 1;
+        played = 0;
+        heard.clear();
     }
     void TearDown() override {
         stream_reset();
@@ -84,10 +126,14 @@
         EXPECT_EQ(fake_ring.unlocks, total ? 1 : 0);
         EXPECT_EQ(sound_stream.write_pos, c.next_write_pos);
         EXPECT_TRUE(sound_stream.primed);
-        // Exactly the locked span was written.
-        size_t marked = 0;
-        for (uint8_t b : fake_ring.memory) marked += b == 0xA5;
-        EXPECT_EQ(marked, total);
+        // Exactly the locked span was written, its frames in playing order.
+        const std::vector<uint32_t> frames = ring_frames();
+        const size_t start = c.write_pos / STREAM_FRAME_BYTES;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t nth = (i + frames.size() - start) % frames.size();
+            const size_t expected = nth < total / STREAM_FRAME_BYTES ? nth + 1 : 0;
+            ASSERT_EQ(frames[i], expected) << "frame " << i;
+        }
     }
 }
 
@@ -101,16 +147,66 @@
     }
     ASSERT_EQ(fill_calls.size(), 1u);
     EXPECT_EQ(fill_calls[0].bytes, 32768u);
-    fake_ring.cursor = 1024;
+    expect_numbered(ring_frames(), 0, 8192, 1);
+    play(1024);
     ASSERT_TRUE(stream_fill());
     ASSERT_EQ(fill_calls.size(), 2u);
     EXPECT_EQ(fill_calls[1].offset, 0u);
     EXPECT_EQ(fill_calls[1].bytes, 1024u);
     EXPECT_EQ(sound_stream.write_pos, 1024u);
+    // Only the 256 frames played made way for new ones.
+    expect_numbered(ring_frames(), 0, 256, 8193);
+    expect_numbered(ring_frames(), 256, 8192, 257);
     // A stop asked for while there is nothing to write still ends the thread.
     sound_stream.stop_requested = true;
     EXPECT_FALSE(stream_fill());
     EXPECT_FALSE(sound_stream.running);
+}
+
+struct PlayCase {
+    const char* name;
+    std::vector<uint32_t> steps;  // bytes played between refills, repeated
+};
+
+const PlayCase play_cases[] = {
+    {"30 ms between refills", {5292}},
+    {"cursor in the middle of a frame every other time", {5294}},
+    {"a single frame between refills", {4}},
+    {"all of the ring but one frame", {32764}},
+    {"uneven refills with stalls", {5292, 0, 0, 20000, 4, 32764}},
+};
+
+// What the listener gets over three laps of the ring: no frame is lost,
+// repeated or out of order.
+TEST_F(SoundStreamTest, PlaybackHearsTheFramesInTheOrderTheyWereWritten) {
+    for (const PlayCase& c : play_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(stream_fill());
+        for (size_t step = 0; played < 3 * STREAM_RING_BYTES; ++step) {
+            play(c.steps[step % c.steps.size()]);
+            ASSERT_TRUE(stream_fill());
+            // The ring is full again: 8,192 frames ahead of the device.
+            ASSERT_EQ(next_frame - 1, heard.size() + 8192);
+        }
+        expect_numbered(heard, 0, played / STREAM_FRAME_BYTES, 1);
+    }
+}
+
+// A reset stream starts over: its first refill leaves nothing of the old
+// music in the ring.
+TEST_F(SoundStreamTest, FirstRefillAfterAResetReplacesEveryOldFrame) {
+    ASSERT_TRUE(stream_fill());
+    play(5292);
+    ASSERT_TRUE(stream_fill());
+    const uint32_t first_new = next_frame;
+    stream_reset();
+    fake_ring.cursor = 0;
+    ASSERT_TRUE(stream_fill());
+    ASSERT_EQ(fill_calls.size(), 3u);
+    EXPECT_EQ(fill_calls[2].offset, 0u);
+    EXPECT_EQ(fill_calls[2].bytes, 32768u);
+    expect_numbered(ring_frames(), 0, 8192, first_new);
 }
 
 TEST_F(SoundStreamTest, UnlockReturnsTheRegionsAsLocked) {
@@ -146,6 +242,9 @@
     }
     ASSERT_EQ(fill_calls.size(), 1u);
     EXPECT_EQ(sound_stream.write_pos, 16000u);
+    // The failed locks used up no frame of the music.
+    EXPECT_EQ(next_frame, 2001u);
+    expect_numbered(ring_frames(), 2000, 4000, 1);
     EXPECT_TRUE(sound_stream.running);
 }
 
@@ -175,11 +274,13 @@
     EXPECT_TRUE(stream_fill());
     EXPECT_TRUE(sound_stream.running);
     sound_stream.stop_requested = true;
-    fake_ring.cursor = 5292;
+    play(5292);
     EXPECT_FALSE(stream_fill());
     EXPECT_FALSE(sound_stream.running);
     EXPECT_EQ(fill_calls.size(), 2u);  // the refill itself still happened
     EXPECT_EQ(sound_stream.write_pos, 5292u);
+    expect_numbered(ring_frames(), 0, 1323, 8193);
+    expect_numbered(ring_frames(), 1323, 8192, 1324);
 }
 
 TEST_F(SoundStreamTest, ThreadRefillsEvery30MsUntilAskedToStop) {
@@ -189,7 +290,7 @@
     sound_stream.running = true;
     fake_ring.on_sleep = [](int ms) {
         EXPECT_EQ(ms, STREAM_REFILL_MS);
-        fake_ring.cursor = (fake_ring.cursor + 5292) % 32768;
+        play(5292);
         if (fake_ring.sleeps == 3) sound_stream.stop_requested = true;
     };
     EXPECT_EQ(stream_thread(&sound_stream), 0);
@@ -198,6 +299,8 @@
     EXPECT_EQ(fill_calls[0].bytes, 32768u);
     EXPECT_EQ(fill_calls[1].bytes, 5292u);
     EXPECT_EQ(fill_calls[3].offset, 2u * 5292u);
+    EXPECT_EQ(heard.size(), 3969u);  // 1,323 frames in each sleep
+    expect_numbered(heard, 0, heard.size(), 1);
     EXPECT_FALSE(sound_stream.running);
 }
 
